The test for parallel first uploads to one room claims that the stored content and size come from the same upload, but it only compares two lengths. An anchor mixed from several uploads would pass unnoticed. The test should confirm that the stored row holds exactly what one of the uploads sent.

ParallelFirstUploadsLeaveOneRow starts kUploads (8) threads, each sending a blob of 50000 + i bytes with seed i + 10, and then expects one row. The comment at the end promises that content and size come from the same upload. The only check behind it compares rows[0].file.size() with rows[0].fileSize, so it says nothing about the bytes themselves. The blobs are also built inside the thread lambda and thrown away, so nothing is left to compare the row with.

The sizes already identify the sender, because every upload has its own length. I therefore keep all the blobs in a vector, take rows[0].fileSize minus the base size as the index of the winning upload, and compare the stored file with that blob. Fixing the winner in advance is no option, since the order of the threads is not determined. Giving every blob the same size would lose the link between fileSize and the sender. The existing length comparison stays, because it reports a plain size mismatch more clearly.

Suppose the row has fileSize 50003 and a file of 50003 bytes whose tail comes from the upload with seed 10. Today 50003 equals 50003 and the test passes. With the new check the index is 3, the file is compared with the blob made from seed 13, and the test fails. If the row holds the intact blob of upload 3, both versions pass.

The index has to be checked before it is used, because a wrong fileSize such as 49999 would give -1 and read outside the vector. Fatal assertions on both bounds stop the test there. The blobs are complete before the first thread starts and are only read afterwards, so they need no lock. Building them up front also means that the threads no longer spend time generating content before they send, which probably brings the requests closer together. I compare the strings as a bool, so that a mismatch names the upload instead of printing some 50000 binary bytes twice.

@@ -363,12 +363,17 @@
 // row and insert, and the unique key would turn the late ones into 500 answers.
 TEST_F(AnchorTest, ParallelFirstUploadsLeaveOneRow) {
   constexpr int kUploads = 8;
+  constexpr int kBaseSize = 50000;
+  // Every upload has a size of its own, so the stored size tells which one was kept. Complete
+  // before the threads start, which only read it.
+  std::vector<std::string> blobs;
+  for (int i = 0; i < kUploads; ++i) blobs.push_back(Blob(kBaseSize + i, i + 10));
   std::vector<std::thread> ts;
   // Sized before the threads start; each thread writes only its own element, so no lock is needed.
   std::vector<int> codes(kUploads), statuses(kUploads);
   for (int i = 0; i < kUploads; ++i) {
     ts.emplace_back([&, i] {
-      Reply r = Upload(Blob(50000 + i, i + 10));
+      Reply r = Upload(blobs[i]);
       statuses[i] = r.status;
       // Only a 200 answer is parsed as an envelope; otherwise the code stays 0 and fails the check
       // after the join.
@@ -382,9 +387,14 @@
   }
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
-  // Which upload ends up last is not fixed, so the check is only that content and size come from
-  // the same one.
   EXPECT_EQ(static_cast<int64_t>(rows[0].file.size()), rows[0].fileSize);
+  // Which upload ends up last is not fixed, so the size picks the one to compare with: content and
+  // size must come from the same upload, with no bytes of another mixed in.
+  const int64_t last = rows[0].fileSize - kBaseSize;
+  ASSERT_GE(last, 0);
+  ASSERT_LT(last, kUploads);
+  // Compared as a bool so that a mismatch does not print both blobs.
+  EXPECT_TRUE(rows[0].file == blobs[last]) << "upload " << last;
 }
 
 TEST_F(AnchorTest, StoppedDatabaseAnswers500AndAddsNoRow) {
